When libpng refuses a picture, `write_png` gives the caller only "the picture could not be encoded", while libpng's own explanation goes to stderr. A tool that shows or stores the error line therefore loses the actual reason.

Make the error line carry libpng's explanation after the present wording, including the latest warning libpng gave, since that often names the exact fault. Failures that already have a system error should keep the line they have now. libpng should no longer print to stderr from this writer; warnings during a successful write can be dropped.

The present code creates the write structure with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler, so libpng falls back to its defaults. The default handlers print the message to stderr, and the error handler then jumps to the `setjmp` in `encode`. All that reaches `write_png` is a `false`, so the text that explains the failure is gone by the time the error line is built.

That line comes from `file_failure_line`, with `err` and the fixed fallback "the picture could not be encoded". The fallback appears when no system error is known, which is just the case where libpng itself objected to something. The writer is thus least informative when only libpng knows the answer. Both the headless runner and the skin generator call `write_png`, and the runner passes it a string for the error, so a better line reaches them without any change on their side.

libpng offers a direct way to do this: pass it a pointer and two handlers. `png_job` already holds the state that must survive the jump, and it lives in the frame of `write_png`, so it is the natural place for the messages. Passing `&job` as the error pointer lets both handlers find it through `png_get_error_ptr`. Checking the dimensions and other parameters up front in `write_png` would be the alternative, but it would repeat libpng's rules and still miss errors raised later during encoding.

The messages go into fixed `char` arrays, not `std::string` members. The handlers run inside libpng's C code, where an allocation failure must not throw, and `longjmp` must not skip a destructor. The text also has to be copied, because libpng may format it in a buffer of its own that does not outlive the call. `snprintf` into 256 bytes always terminates the text and cuts anything beyond 255 characters, which is acceptable for a one-line reason. A null message becomes an empty string.

The error handler must not return, so it ends in `png_longjmp`. That keeps the existing `setjmp(png_jmpbuf(job.png))` working as it is. Errors raised while the structure is still being created should also be safe, because libpng 1.6 sets up a jump target of its own for that phase, and `png_longjmp` uses whichever target is current. The creation call then returns null, and a message it left behind is still in `job` when the line is built.

Warnings deserve a place too. libpng tends to warn about the precise fault and then raise a general error. Take a width of 0: it probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "cannot write a.png: the picture could not be encoded", and the two messages land on stderr. With the new code the line reads "cannot write a.png: the picture could not be encoded: Invalid IHDR data (Image width is zero in IHDR)". Keeping the latest warning puts the one nearest the error in the line. It could in principle be unrelated, which is why it stands in parentheses after the error and does not replace it.

System errors keep their priority. If a write fails during encoding with ENOSPC, `err` holds that value and `file_failure_line` uses the system's text before any fallback, so the line is the same before and after, and libpng's message is not shown. If the structures cannot be created and libpng says nothing, both arrays stay empty and `encode_failure_reason` returns exactly the old wording. If there is only a warning, as probably happens on a library version mismatch, it follows that wording in parentheses.

One visible side effect is that libpng's messages stop appearing on stderr. For failures they move into the error line, provided no system error takes precedence. For a picture that is written successfully, a warning is stored and then discarded, because `write_png` has no channel for reporting something that did not stop it. I accept that, since a library printing on its own account is awkward for a command-line tool anyway.

A test should call `write_png` with a width of 0 and a path in a temporary folder. It should expect `false`, an error that begins with the present wording and continues with further text, and no file at the path. I would match only loosely on libpng's own words, since they belong to the library and may differ between versions. A second case should write a small valid picture and check that it still succeeds.

@@ -2,7 +2,8 @@
  * Encodes an 8-bit RGB or RGBA picture with libpng straight into a replacement file, which is
  * committed only after the whole image has been encoded. write_png opens the file and creates
  * libpng's write and info structures, encode does all the work libpng may abort by longjmp, and
- * the structures are destroyed before the file is either abandoned or committed.
+ * the structures are destroyed before the file is either abandoned or committed. libpng's messages
+ * are kept in the job instead of going to stderr, and explain a failed encode to the caller.
  */
 #include "tools/png_writer/png_writer.h"
 
@@ -22,10 +23,34 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's own words for its error and for its latest warning, empty while there are none.
+    // Fixed arrays, as the handlers below run inside libpng, where nothing may throw and a longjmp
+    // would skip destructors.
+    char failure[256] = {};
+    char warning[256] = {};
 };
 
+// Copies a message, which libpng may have formatted in a buffer of its own; cut if too long.
+void keep_message(char (&kept)[256], png_const_charp message) {
+    std::snprintf(kept, sizeof kept, "%s", message ? message : "");
+}
+
+// Stands in for libpng's default handler, which prints to stderr. libpng does not expect it to
+// return, so it jumps to the setjmp in force, as the default one does.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    keep_message(static_cast<png_job*>(png_get_error_ptr(png))->failure, message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, but often warns of the exact fault just before it raises a
+// general error, so the latest one is kept.
+void on_png_warning(png_structp png, png_const_charp message) {
+    keep_message(static_cast<png_job*>(png_get_error_ptr(png))->warning, message);
+}
+
 bool encode(png_job& job, const uint8_t* pixels, int width, int height, png_pixels layout, int compression) {
-    // libpng reports errors by longjmp back to this point, which then returns false.
+    // on_png_error keeps the message and comes back to this point by longjmp, which then returns
+    // false.
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_init_io(job.png, job.file);
     if (compression >= 0) png_set_compression_level(job.png, compression);
@@ -41,6 +66,15 @@
     return true;
 }
 
+// Why encoding failed, for when there is no system error to name: the plain statement, then
+// libpng's error and, in parentheses, its latest warning, as far as it gave them.
+std::string encode_failure_reason(const png_job& job) {
+    std::string reason = "the picture could not be encoded";
+    if (job.failure[0]) reason += std::string(": ") + job.failure;
+    if (job.warning[0]) reason += std::string(" (") + job.warning + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint8_t* pixels, int width, int height, png_pixels layout,
@@ -54,7 +88,7 @@
     }
     png_job job;
     job.file = out.stream();
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
     if (job.png) job.info = png_create_info_struct(job.png);
     // Cleared so a value left by earlier calls is not reported when encoding fails without an I/O
     // error; err then keeps whatever the encoder's writes set.
@@ -66,7 +100,7 @@
     png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
     if (!encoded) {
         out.abandon();
-        if (error) *error = file_failure_line("write", path.c_str(), err, "the picture could not be encoded");
+        if (error) *error = file_failure_line("write", path.c_str(), err, encode_failure_reason(job).c_str());
         return false;
     }
     // Committing can still fail after a good encode, so its own errno is reported.
